The movie player's own full screen always turns the picture a quarter turn in the same direction. When the status bar orientation is LandscapeLeft, the picture therefore comes out upside down for the viewer. When the application frame is already wider than it is tall, the picture ends up lying on its side. A double tap should show the picture the right way up in both situations and still cover the application frame. For the other orientations on an upright frame, entering full screen should give the same result as today, and so should leaving it.

When `twoTapVideo` switches full screen on, it takes the application frame, gives the view bounds with that frame's width and height exchanged, centres it at half the frame's width and height, and sets `Transform::rotate(kQuarterTurn)`. Nothing in that path asks how the interface is oriented or what shape the frame has. The geometry is right for an upright frame viewed with the phone turned one particular way, and the code treats that as the only case.

The first case it gets wrong is LandscapeLeft. `kQuarterTurn` is positive, which is a clockwise turn in the platform's coordinates, where y grows downwards. That suits LandscapeRight. LandscapeLeft is the opposite way of holding the phone, so the same turn puts the top of the picture at the bottom. `Application` already exposes `statusBarOrientation`, so the information is available at the moment of the double tap and simply goes unused.

The second case is a frame that is already wider than tall. Exchanging the sides and then turning still covers such a frame, so the view's outline looks correct, but the content inside it is rotated by ninety degrees on a screen that was already landscape. No choice of direction helps here, because the right answer is not to turn at all and to use the frame's own width and height as the bounds.

I want bounds, centre and transform decided together, since the bounds only make sense for a particular turn. A small struct, `FullScreenPlacement`, and a function that computes it from a frame and an orientation keep that decision in one place. The function can live in an unnamed namespace, because it needs no state from the player beyond the public constant `kQuarterTurn`. Choosing only the sign inside the animation block would be shorter, but it would leave the exchanged bounds wrong for the wide frame.

The shape of the frame has to take precedence over the orientation. If the frame is wider than tall, the coordinates already run along the long side, and turning because the orientation says LandscapeLeft would lay the picture on its side again. So the function checks `frame.width > frame.height` first and looks at the orientation only for the remaining frames. A square frame is not wider than tall, so it still gets a quarter turn as it does now.

Take a frame of 320 by 548 points. Today every orientation gives bounds of 548 by 320, a centre of (160, 274) and a rotation of about +1.5708. With the new placement, Portrait, PortraitUpsideDown and LandscapeRight give exactly those values. LandscapeLeft gives the same bounds and centre with a rotation of about -1.5708. Keeping the positive turn for the two upright orientations matters, because Portrait is the default value of `statusBarOrientation` and is probably what most of the program runs with.

Now take a frame of 568 by 300. Today the view gets bounds of 300 by 568, a centre of (284, 150) and the positive quarter turn, so it covers the frame with a sideways picture. The new placement gives bounds of 568 by 300, the same centre and the identity transform. The centre formula does not depend on the turn, because a rotation about the view's centre leaves that centre where it is.

The frame has to be read before the status bar is hidden, because hiding the bar changes what `applicationFrame` returns. The present code already takes care of that, and I keep the order: placement first, then the flag and the status bar. The placement is captured by value in the animation block alongside the weak pointer, so the block depends on nothing that could change later. The orientation is therefore the one in force at the double tap. `statusBarOrientation` is a plain field without observers, so following a later change during full screen is a separate matter.

The leaving branch of `twoTapVideo` clears the flag, shows the status bar, restores the embedded controls, puts the view behind the page and animates it back. `existFullScreen` does the same steps in the same order. With the placement only relevant when entering, I would rather have the toggle call `existFullScreen` and return at once, so that the rest of the function is about entering alone. The comment on `existFullScreen` contrasts it with the toggle and has to be reworded. Its behaviour stays as it is, which matters because the video page calls it directly, in one place without checking the flag.

On the way back, the transform is reset with `Transform::rotate(0)` before the frame is set. That already undoes a turn in either direction, and it is harmless when there was none. I would write it as `Transform::identity()`, which compares equal, so that it reads as a reset and not as one more rotation. The file comment also describes a fixed quarter turn and needs to state the new rule. The class comment in the header still speaks only of the quarter turn, and it deserves a matching sentence separately.

A test should set `statusBarOrientation` to each of the four values on an upright screen, double tap, and check bounds, centre and the sign of the rotation. A second test should install a screen that is wider than tall and expect unexchanged bounds with an identity transform, with LandscapeLeft set as well, so that the precedence of the frame's shape is pinned down. Both should then double tap again and check that the transform is the identity, the controls are embedded and the status bar is shown, since leaving must work the same after any of the placements.

@@ -1,7 +1,9 @@
 /*
  * Builds the movie player with a double-tap gesture on its swipable subviews that toggles its own
- * rotated full screen. Toggling on brings the view to the front and animates it, turned a quarter
- * turn, over the application frame with full-screen controls. Toggling off, or existFullScreen,
+ * full screen. Toggling on brings the view to the front and animates it over the application frame
+ * with full-screen controls, turned so that the picture is the right way up: on an upright frame a
+ * quarter turn in the direction that suits the status bar's orientation, on a frame that is already
+ * wider than tall no turn at all. Toggling off, or existFullScreen,
  * restores embedded controls, puts the view back just above the backdrop (or at the back) and
  * animates it to its superview's width and videoHeight_. Every animation and gesture holds the
  * player weakly, so one released meanwhile is left alone.
@@ -17,8 +19,36 @@
 using platform::ui::Animation;
 using platform::ui::Application;
 using platform::ui::GestureRecognizer;
+using platform::ui::InterfaceOrientation;
+using platform::ui::LandscapeLeft;
+using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::Transform;
+
+namespace {
+
+// Where the view lies in its superview, and how it is turned, while in its own full screen.
+struct FullScreenPlacement {
+    Rect bounds;
+    Point center;
+    Transform turn;
+};
+
+// The placement that covers the frame with the picture the right way up. The frame's shape comes
+// first: the orientation only chooses the direction of a turn that is needed anyway.
+FullScreenPlacement fullScreenPlacement(const Rect& frame, InterfaceOrientation orientation) {
+    const Point center{frame.width / 2, frame.height / 2};
+    if (frame.width > frame.height) {
+        return {{0, 0, frame.width, frame.height}, center, Transform::identity()};
+    }
+    // LandscapeLeft is the opposite way of holding the phone; every other orientation turns clockwise.
+    const double turn = orientation == LandscapeLeft ? -ZVMPMoviePlayerController::kQuarterTurn
+                                                     : ZVMPMoviePlayerController::kQuarterTurn;
+    // The sides exchanged: after the quarter turn it covers the frame.
+    return {{0, 0, frame.height, frame.width}, center, Transform::rotate(turn)};
+}
+
+}  // namespace
 
 // The gesture is added after make_shared because addTwoTapGesture calls shared_from_this, which
 // needs an owning shared_ptr to exist already.
@@ -43,36 +73,34 @@
 }
 
 void ZVMPMoviePlayerController::twoTapVideo() {
-    // The frame the page is laid out in, before the status bar goes.
-    const Rect frame = Application::shared().applicationFrame();
-    isVideoFullscreen_ = !isVideoFullscreen_;
-    Application::shared().setStatusBarHidden(isVideoFullscreen_, true);
-    auto v = view();
-    auto super = v->superview();
-    if (!isVideoFullscreen_) {
-        setControlStyle(MovieControlStyleEmbedded);
-        placeBehindPage();
-        animateBackIntoPage();
+    if (isVideoFullscreen_) {
+        existFullScreen();
         return;
     }
-    if (super) super->bringSubviewToFront(v);
+    auto& app = Application::shared();
+    // Taken from the frame the page is laid out in, before the status bar goes.
+    const FullScreenPlacement placement =
+        fullScreenPlacement(app.applicationFrame(), app.statusBarOrientation);
+    isVideoFullscreen_ = true;
+    app.setStatusBarHidden(true, true);
+    auto v = view();
+    if (auto super = v->superview()) super->bringSubviewToFront(v);
     std::weak_ptr<ZVMPMoviePlayerController> weak =
         std::static_pointer_cast<ZVMPMoviePlayerController>(shared_from_this());
-    Animation::animate(kAnimationDuration, [weak, frame] {
+    Animation::animate(kAnimationDuration, [weak, placement] {
         auto me = weak.lock();
         if (!me) return;
         auto view = me->view();
         if (auto s = view->superview()) s->bringSubviewToFront(view);
-        // The sides exchanged: after the quarter turn it covers the frame.
-        view->setBounds({0, 0, frame.height, frame.width});
-        view->setCenter({frame.width / 2, frame.height / 2});
-        view->setTransform(Transform::rotate(kQuarterTurn));
+        view->setBounds(placement.bounds);
+        view->setCenter(placement.center);
+        view->setTransform(placement.turn);
         me->setControlStyle(MovieControlStyleFullscreen);
     });
 }
 
-// Unlike the toggle, this ignores the current flag, so on an embedded player it only lays the view
-// out again.
+// The toggle's way out of full screen, and the callers'. It ignores the current flag, so on an
+// embedded player it only lays the view out again.
 void ZVMPMoviePlayerController::existFullScreen() {
     isVideoFullscreen_ = false;
     Application::shared().setStatusBarHidden(false, true);
@@ -99,7 +127,8 @@
         auto me = weak.lock();
         if (!me) return;
         auto view = me->view();
-        view->setTransform(Transform::rotate(0));
+        // Undoes the turn in either direction; full screen on a wide frame had none.
+        view->setTransform(Transform::identity());
         // A detached view keeps its own width.
         double width = view->superview() ? view->superview()->frame().width : view->frame().width;
         view->setFrame({0, 0, width, me->videoHeight_});
